On a board, the live view offers each chart's picture under its own path, but it gives the statuses only as one array in /status.json. A script that watches a single chart has to fetch them all and search for its entry.

Please serve each chart's status alone at /chart/NAME.json on a board, as the same object the array holds, with the name and any failure reason. The board's not-found answer should mention these paths and list the chart names, because a name in the wrong case finds nothing. A single chart's page should answer as it does now.

The routing in chosen treats a board's pictures and statuses differently. A picture has a path per chart, which pictureChart resolves, while status has one route, /status.json, which returns boardStatusJson for a board and the published status for a single chart. So a client interested in one chart can fetch exactly its picture, but must take the whole array to learn that chart's status, and then find the entry by its "name" member.

That is awkward for the kind of client that would use this page besides a browser, such as a small script polling one chart. Chart names are already part of the URL scheme, so the natural place for a single status is next to the picture, at /chart/NAME.json. The name is spelled the same way in both paths, and only the ending differs.

The object itself already exists. namedStatus takes a name and a snapshot, puts "name" first, adds "failed" when the snapshot carries a reason, and then keeps the members of the published status. It also copes with a status that is not a JSON object by returning one that holds only the name and any failure. Reusing it means the new path and the array cannot drift apart, which is the main property I want here.

I considered sending the snapshot's raw status on the new path, as a single chart's page does on /status.json. That would be simpler, but it would drop the failure reason, because the reason lives in snapshot.failed and not in the status text. A client that polls a chart that has failed would keep reading its last good status and never learn that anything went wrong. The named object avoids that, and including the name also lets a client confirm which chart it got.

Another possibility is a query on /status.json that selects the chart. Of the request's URL, LiveRequest carries only the path and the two size values w and h from the query, so that would need a new field there and probably changes in the server that fills it. A path needs neither, and it matches how pictures are already addressed.

Matching the path is where duplication threatens. pictureChart currently checks for the front "/chart/" and the back ".png", cuts out the name and looks it up in the list. The status path needs exactly that work with ".json" as the ending. I move it into a local helper, namedChart, that takes the ending as a parameter, and let pictureChart call it with ".png". The board's picture paths then resolve by the same comparisons as before, and the early return for a single chart's /chart.png stays where it is.

A single chart's page is marked by one empty name, and it already has its status alone at /status.json. I therefore give it no second path. The small function that recognises status paths, statusChart, returns nothing when isBoard is false, so /chart/anything.json on such a page goes on to the page files and the not-found answer as it does today. Its not-found text also keeps its present wording.

The not-found answer for a board does have to change, because it lists what the live view has and would otherwise leave out the new paths. While it is being changed, it should also say which names are valid. It speaks of NAME without saying what a NAME may be, and the lookup is case-sensitive, so a lower-case spelling of an upper-case chart gets a message that does not help. Appending the names from the board's list fixes that. An empty board has no names to give, so the sentence simply ends after /events there.

Take a board of charts named alpha and beta, where alpha's status is {"a":1} with a trailing newline and its snapshot has no failure. Today a GET of /chart/alpha.json matches neither /status.json nor /events, and pictureChart rejects it because it does not end in ".png". The client gets a 404 that says the live view has /, /status.json, /chart/NAME.png for each chart and /events. With the new route the path ends in ".json", the name cut out is alpha, its index is 0, and the reply is a 200 whose body is {"name":"alpha","a":1} followed by a newline.

If that same chart has failed with the reason "no data", the body becomes {"name":"alpha","failed":"no data","a":1}. I keep the status code at 200 in this case. The request for the status succeeded, and the failure is a fact about the chart that the JSON reports, just as the array does. A wrong-case request for /chart/Alpha.json still gets a 404, but the text now ends with "; NAME is one of alpha, beta".

The edge cases of the path follow from the length check. With the ending ".json", the front and back together are 12 characters, so "/chart/.json", which is exactly 12 long, is refused before any lookup, and an empty name can never match. Names consist of letters, digits, underscore and hyphen, so a chart name cannot contain a dot and the two endings cannot be confused. Because pictureChart still accepts only ".png" on a board, w and h on a status path should have no effect, as pagePictureSize reads a size for picture paths only.

The order of the definitions matters too. namedStatus is defined after chosen, which cannot call it from there without a forward declaration. I prefer to move the function above its first use, with its body unchanged, and to put the path helper beside it. boardStatusJson comes later, so it can still use namedStatus. The JSON content type would also be written twice, so a small jsonReply next to the other reply builders sets it for both routes.

The new path needs no separate treatment for the method or the Host header. answerLiveRequest checks both before chosen looks at any path, so a request that is refused for a picture is refused for a status in the same way. The headers that every reply carries are probably added after chosen returns, which means the status reply should get them as well; a test can confirm that cheaply.

Tests should pin that the body at /chart/NAME.json equals the object for that chart in boardStatusJson plus a newline, both for a healthy chart and for one that has failed. A chart with the default "{}\n" status should give only its name. Further checks should cover the JSON content type, a 404 for an unknown name, for a name in the wrong case and for "/chart/.json", and the presence of the chart names in the board's 404 text. On a single chart's page, a path such as /chart/alpha.json should still be a 404. The existing checks on pictureChart already cover the shared lookup from the picture side.

@@ -1,8 +1,9 @@
 /*
  * Answers the live page's HTTP requests from the latest snapshots and keeps no state of its own.
  * answerLiveRequest checks the method and the Host first; chosen then routes /status.json,
- * /events, the picture paths and the built-in page files. A single chart is marked by one empty
- * name and keeps the /chart.png routes; any other list is a board served under /chart/NAME.png.
+ * /events, the picture paths, a board's status paths and the built-in page files. A single chart
+ * is marked by one empty name and keeps the /chart.png routes; any other list is a board, with
+ * each chart's picture under /chart/NAME.png and its status alone under /chart/NAME.json.
  * The Host check accepts loopback names, and on a non-loopback address also the machine's own
  * names.
  */
@@ -31,6 +32,13 @@
   reply.status = status;
   reply.contentType = "text/plain; charset=utf-8";
   reply.body = std::move(text) + "\n";
+  return reply;
+}
+
+LiveReply jsonReply(std::string text) {
+  LiveReply reply;
+  reply.contentType = "application/json; charset=utf-8";
+  reply.body = std::move(text);
   return reply;
 }
 
@@ -46,6 +54,57 @@
   reply.contentType = "image/png";
   reply.body = *snapshot.png;
   return reply;
+}
+
+// The chart's status object with its name first, and why it failed.
+std::string namedStatus(const std::string& name, const LiveSnapshot& snapshot) {
+  std::string members = "\"name\":" + support::jsonString(name);
+  if (!snapshot.failed.empty()) members += ",\"failed\":" + support::jsonString(snapshot.failed);
+  std::string status = snapshot.status;
+  while (!status.empty() && std::isspace(static_cast<unsigned char>(status.back()))) status.pop_back();
+  const std::size_t open = status.find_first_not_of(" \t\r\n");
+  // A status that is not an object is replaced by one holding only the name and any failure, so
+  // whatever holds it stays valid JSON.
+  if (open == std::string::npos || status[open] != '{') return "{" + members + "}";
+  const std::size_t next = status.find_first_not_of(" \t\r\n", open + 1);
+  // For example, the default "{}\n" trims to "{}", next points at '}', and the result is
+  // {"name":"ES"}. A status of {"a":1} becomes {"name":"ES","a":1}.
+  const bool empty = next == std::string::npos || status[next] == '}';
+  return status.insert(open + 1, empty ? members : members + ",");
+}
+
+// The chart that a board's path names between "/chart/" and `back` (".png"
+// or ".json"), the name matched case and all; nothing for any other path.
+std::optional<std::size_t> namedChart(const std::string& path, const std::string& back, const ChartNames& charts) {
+  const std::string front = "/chart/";
+  // The path must be longer than front and back together, so the name is never empty. For example,
+  // "/chart/ES.png" with ".png" yields "ES", whose position in the list is its index.
+  if (path.size() <= front.size() + back.size() || path.compare(0, front.size(), front) != 0 ||
+      path.compare(path.size() - back.size(), back.size(), back) != 0)
+    return std::nullopt;
+  const std::string name = path.substr(front.size(), path.size() - front.size() - back.size());
+  const auto found = std::find(charts.begin(), charts.end(), name);
+  if (found == charts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - charts.begin());
+}
+
+// The chart whose status alone the path asks for: /chart/NAME.json on a
+// board. A single chart's page has its status at /status.json only.
+std::optional<std::size_t> statusChart(const std::string& path, const ChartNames& charts) {
+  if (!isBoard(charts)) return std::nullopt;
+  return namedChart(path, ".json", charts);
+}
+
+// The answer to a path the page does not have: the paths there are and, on
+// a board, the names they take.
+std::string notFoundText(const ChartNames& charts) {
+  if (!isBoard(charts)) return "not found: the live view has /, /status.json, /chart.png and /events";
+  std::string text =
+      "not found: the live view has /, /status.json, /chart/NAME.png and /chart/NAME.json for each chart and /events";
+  // An empty board has no names to give, so its text ends here.
+  for (std::size_t chart = 0; chart < charts.size(); ++chart)
+    text += (chart == 0 ? "; NAME is one of " : ", ") + charts[chart];
+  return text;
 }
 
 // The page's files; on a board, / is the board's page, which is not served
@@ -67,12 +126,9 @@
 LiveReply chosen(const LiveRequest& request, const ChartNames& charts, const ChartSnapshots& snapshots) {
   const bool board = isBoard(charts);
   if (request.path == "/status.json") {
-    LiveReply reply;
-    reply.contentType = "application/json; charset=utf-8";
     // A single chart's status is sent as published; a board's statuses are gathered into one array
     // with names.
-    reply.body = board ? boardStatusJson(charts, snapshots) : snapshots.front()->status;
-    return reply;
+    return jsonReply(board ? boardStatusJson(charts, snapshots) : snapshots.front()->status);
   }
   if (request.path == "/events") {
     LiveReply reply;
@@ -83,26 +139,12 @@
   }
   if (const std::optional<std::size_t> chart = pictureChart(request.path, charts))
     return pictureReply(*snapshots[*chart]);
+  // One chart's status is the object the board's array holds for it, any failure included, so a
+  // failed chart is still answered with 200.
+  if (const std::optional<std::size_t> chart = statusChart(request.path, charts))
+    return jsonReply(namedStatus(charts[*chart], *snapshots[*chart]) + "\n");
   if (std::optional<LiveReply> file = pageFileReply(request.path, board)) return std::move(*file);
-  return plain(404, board ? "not found: the live view has /, /status.json, /chart/NAME.png for each chart and /events"
-                          : "not found: the live view has /, /status.json, /chart.png and /events");
-}
-
-// The chart's status object with its name first, and why it failed.
-std::string namedStatus(const std::string& name, const LiveSnapshot& snapshot) {
-  std::string members = "\"name\":" + support::jsonString(name);
-  if (!snapshot.failed.empty()) members += ",\"failed\":" + support::jsonString(snapshot.failed);
-  std::string status = snapshot.status;
-  while (!status.empty() && std::isspace(static_cast<unsigned char>(status.back()))) status.pop_back();
-  const std::size_t open = status.find_first_not_of(" \t\r\n");
-  // A status that is not an object is replaced by one holding only the name and any failure, so
-  // the board's array stays valid JSON.
-  if (open == std::string::npos || status[open] != '{') return "{" + members + "}";
-  const std::size_t next = status.find_first_not_of(" \t\r\n", open + 1);
-  // For example, the default "{}\n" trims to "{}", next points at '}', and the result is
-  // {"name":"ES"}. A status of {"a":1} becomes {"name":"ES","a":1}.
-  const bool empty = next == std::string::npos || status[next] == '}';
-  return status.insert(open + 1, empty ? members : members + ",");
+  return plain(404, notFoundText(charts));
 }
 
 }  // namespace
@@ -175,16 +217,7 @@
 
 std::optional<std::size_t> pictureChart(const std::string& path, const ChartNames& charts) {
   if (!isBoard(charts)) return path == "/chart.png" ? std::optional<std::size_t>(0) : std::nullopt;
-  const std::string front = "/chart/", back = ".png";
-  // The path must be longer than "/chart/.png", so the name is never empty. For example,
-  // "/chart/ES.png" yields "ES", whose position in the list is its index.
-  if (path.size() <= front.size() + back.size() || path.compare(0, front.size(), front) != 0 ||
-      path.compare(path.size() - back.size(), back.size(), back) != 0)
-    return std::nullopt;
-  const std::string name = path.substr(front.size(), path.size() - front.size() - back.size());
-  const auto found = std::find(charts.begin(), charts.end(), name);
-  if (found == charts.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - charts.begin());
+  return namedChart(path, ".png", charts);
 }
 
 std::string boardStatusJson(const ChartNames& charts, const ChartSnapshots& snapshots) {
